At start, a page copy that a killed save left under its temporary name is deleted and announced as "cut short and is lost" whenever it does not check out as a whole JPEG, even if the file simply could not be read because of permissions or a disk error. A perfectly good page can be destroyed that way. A leftover that cannot be read should stay on disk. The start should also tell the operator about any leftover page copy that is still there afterwards, including one that could not be renamed or removed, which today goes unmentioned.

`FinishLeftover` makes one decision from one boolean. If `IsWholeJpegFile` answers false, the temporary file goes to `wxRemoveFile`, and `removed` becomes true when that succeeds. However, that function only promises to say whether the path is a regular file holding a whole JPEG. A false answer therefore covers two different situations: the bytes were read and the picture ends too early, or the bytes could not be read at all. Only the first justifies deletion. In the second nothing is known about the page, and deleting a file needs write access to its folder, not read access to the file, so the removal can easily succeed.

The second weakness is in the loop that collects the results. It handles a removed file and a finished one, but a leftover that is neither falls through both branches. This already happens today when a whole JPEG cannot be renamed or when a removal fails. `RecoverPrintCopiesAtStart` builds its lines only from `outcome.finished` and `outcome.removed`, so the operator never hears of such a file. If I stopped the deletion and did nothing else, unreadable copies would join that silent group, so both parts belong together.

To tell the two meanings of false apart, I read the file once more with `ReadRegularFileInPieces`, which reports a `FileReadFault`. `NotReadable` and `ReadFailed` mean that the contents are unknown, and then the file stays. The other faults keep today's treatment: a missing file or something that is not a regular file still goes to `wxRemoveFile`, as does a file that reads cleanly but is not whole. The piece callback always answers true so that the read continues to the end, because a disk error may sit anywhere in the file. The extra read happens only just before a deletion, so a whole copy costs nothing more. A fault that clears between the two reads would still look like a cut file, but a lasting permission or disk problem is caught.

For the reporting, the obvious place would be another member in `PrintCopyLeftovers`, but that struct is declared in the header and its other users need only the two existing lists. Instead the loop moves into a file-local `FinishCopiesIn` with an optional `left` list, and `RecoverPrintCopies` passes `nullptr`. Its signature and result type stay as they are, which matters because the code that tells pages left waiting for the print server calls it too. The start passes a real list.

`LeftoversSaid` already has a suitable category. `uncertain` is meant for files kept with the bytes they had, which may be cut short, and that describes an unreadable copy well. The new line gives the temporary path, because that is where the file really is. It says the copy "could not be finished", which also holds for a failed rename or removal. Before a path is listed I check `wxFileExists`, since another copy of the program starting at the same moment may have dealt with the file already, and then saying it is left would be wrong.

Take a leftover meant for `20261213_045727.jpg` whose read fails with an I/O error halfway. Today it is deleted, that name lands in `outcome.removed`, and the start says it was cut short and is lost. With the new code the file remains, `removed` stays false, and the start says it could not be finished and names the temporary file. Now take a readable, whole leftover in a folder that has become read-only. Today the rename fails and nothing is said; afterwards it gets the same new line.

The consequence is that such a line comes back at every start until someone fixes the file or folder. I think that is right, because the page is still waiting to be rescued. The header's comment on `RecoverPrintCopies` says that anything not whole is removed, so it will want a word about unreadable files in its own time.

A test should remove read permission from a whole leftover, run the start, and check that the file still exists, that `lost` is empty and that `uncertain` has one line with its path. It has to be skipped for root, who can read the file anyway. A second case should pin that a readable, truncated leftover is still removed and reported as lost.

@@ -249,15 +249,27 @@
 
 namespace {
 
+// Whether the system does not give what the file holds (no right to read it,
+// a disk error): nothing is known then of the page in it.
+bool ContentsUnknown(const wxString& path)
+{
+    const FileReadFault fault =
+        ReadRegularFileInPieces(path, size_t(-1), [](const char*, size_t) { return true; });
+    return fault == FileReadFault::NotReadable || fault == FileReadFault::ReadFailed;
+}
+
 // A copy's or a page file's temporary file that a killed write left: a whole
 // JPEG is renamed to its own name, or the next free one, never over an
-// existing file (the name it took returned); anything else is removed
-// (`removed` set).
+// existing file (the name it took returned); one that cannot be read stays
+// as it is; anything else is removed (`removed` set).
 wxString FinishLeftover(const wxString& leftover, bool* removed)
 {
     *removed = false;
     if (!IsWholeJpegFile(leftover)) {
-        *removed = wxRemoveFile(leftover);
+        // Not whole is also the answer for a file that could not be read,
+        // which may hold the whole page.
+        if (!ContentsUnknown(leftover))
+            *removed = wxRemoveFile(leftover);
         return wxString();
     }
     // Its own name, or the next free one, never over a file another
@@ -268,9 +280,9 @@
     return wxString();
 }
 
-}  // namespace
-
-PrintCopyLeftovers RecoverPrintCopies(const wxString& folder, bool onlyOld)
+// RecoverPrintCopies; `left`, when given, gets the temporary files that are
+// still there afterwards: they could not be read, renamed or removed.
+PrintCopyLeftovers FinishCopiesIn(const wxString& folder, bool onlyOld, std::vector<wxString>* left)
 {
     PrintCopyLeftovers outcome;
     for (const wxString& leftover : SaveLeftoversIn(folder, IsPrintCopyName, onlyOld)) {
@@ -280,8 +292,17 @@
             outcome.removed.push_back(SaveTargetOf(leftover));
         else if (!finished.empty())
             outcome.finished.push_back(finished);
+        else if (left && wxFileExists(leftover))
+            left->push_back(leftover);
     }
     return outcome;
+}
+
+}  // namespace
+
+PrintCopyLeftovers RecoverPrintCopies(const wxString& folder, bool onlyOld)
+{
+    return FinishCopiesIn(folder, onlyOld, nullptr);
 }
 
 wxString FinishPageWrite(const wxString& file)
@@ -315,8 +336,9 @@
         PutPagesAsked(said.pages, AskPagesLeft(asked, never));
     }
     PrintCopyLeftovers outcome;
-    const auto recover = [&outcome](const wxString& folder) {
-        PrintCopyLeftovers found = RecoverPrintCopies(folder, false);
+    std::vector<wxString> left;
+    const auto recover = [&outcome, &left](const wxString& folder) {
+        PrintCopyLeftovers found = FinishCopiesIn(folder, false, &left);
         outcome.finished.insert(outcome.finished.end(), found.finished.begin(), found.finished.end());
         outcome.removed.insert(outcome.removed.end(), found.removed.begin(), found.removed.end());
     };
@@ -329,6 +351,10 @@
     for (const wxString& path : outcome.finished)
         said.kept.push_back(wxString::Format(
             _("A page copy interrupted when the program last stopped was whole and is kept as %s"), path));
+    for (const wxString& path : left)
+        said.uncertain.push_back(wxString::Format(
+            _("A page copy interrupted when the program last stopped could not be finished and is left as %s"),
+            path));
     for (const wxString& path : outcome.removed)
         said.lost.push_back(wxString::Format(
             _("A page copy interrupted when the program last stopped was cut short and is lost: %s"), path));
